What the dial-up panel knows about each of its five buttons is scattered. The tag is in the layout code, the container method and the switching off after a click are in the event code, and the operator right is in the enabling code. Checking or changing one button means reading all three and matching them by eye. Each button's tag, container method, behaviour after a click and required right should be stated together, once. Positions, tab order, container calls and enabled states must stay exactly as they are, and so must the signatures that hosts call.

The panel has five buttons, and each one is defined by a few facts: its tag, its place in the column, the container method it calls, whether it switches itself off when clicked, and which right it needs. Today these facts live in three functions. `LayOutControls` has a local array of buttons and tags, `ConnectEvents` has five separate handlers, and `Set_Buttons_Enabled` has five separate `SetEnabled` statements.

Nothing ties the three together. The layout array lists dial, hang up, sync, update and settings, while the event code goes from hang up to settings and only then to sync and update. A maintainer who wants to know everything about `btn_Settings` has to find tag "439" in one place, "ShowDialUpOptionsDialog" in another, and the use of `isEngineer` instead of `isAuthorized` in a third.

The differences between buttons are also easy to miss. Only dial and hang up turn themselves off before calling the container, and only settings depends on the engineer right. At present these exceptions appear as a slightly different handler body or a different operand in one of five nearly equal statements. A slip there compiles without complaint and gives a wrong button state.

I therefore put the facts into one constant table, `kButtons`, with one row per button. A row holds the tag, the container member, an `AfterClick` value and the right, plus a way to reach the button itself. The three functions then become loops over that table, and each exception is a visible value in a column.

Reaching the button needs some care. The panel's button members are references of type `CommandButton&`, and C++ does not allow a pointer to a reference member. Each row therefore carries a small captureless lambda that takes the panel and returns the button, stored as a plain function pointer. The rights are ordinary `Bool16` data members, so `&DialUp::isAuthorized` and `&DialUp::isEngineer` work directly as pointers to members.

I considered looking the buttons up on the form by name instead. That would turn a misspelled name into a runtime error, whereas the lambda is checked by the compiler and uses the members the panel already has. Another possibility is a per-panel array filled in the constructor, but it would need a new data member in the class. A constant at namespace scope leaves the class as it is.

The row order has a meaning, so I state it in a comment. It is the order from top to bottom, the tab order, and the order of the flags of `Set_Buttons_Enabled`. All three already agree: dial, hang up, sync, update, settings. Sync is row 2, so its top is 120 + 2 · 450 = 1020 both with the local array and with the table. The panel height still comes from a count of five, which gives 2415.

In `ConnectEvents` each handler captures `this` and its own copy of the row, so it does not depend on the loop variable. If the row says `AfterClick::TurnsOff`, the handler disables the button first and then calls the container, in the same sequence as now. That sequence matters because the host may call `Set_Buttons_Enabled` from within "MakeCall". If the button were disabled after the call, the handler would undo what the host has just set.

Take a click on `btn_Update` as an example. Today its handler calls "makeUpdate" and leaves the button enabled. With the table, the row has "makeUpdate" and `AfterClick::StaysOn`, so the same call goes out and the enabled state is untouched. A click on `btn_Dial` disables it and then calls "MakeCall" in both versions. The lower-case first letter of "makeUpdate" is deliberate, so I keep it and move the comment about exact spelling next to the table.

In `Set_Buttons_Enabled` the five parameters keep their types and their order, because hosts pass them by position. I collect them in an array and combine each flag with the right named in the matching row. `ReadRights` still runs before the first mask is computed, and the right is read through the member pointer inside the loop. It therefore sees the value that `ReadRights` has stored, not a value captured earlier.

The mask has to stay bitwise. Suppose the host passes a dial flag with bits 1 and `isAuthorized` is −1. Today `dial & isAuthorized` has bits 1, so the button is enabled, and `flags[0] & this->*spec.right` gives the same 1. If the right is 2 instead, both give 0 and the button is disabled. Converting either side to `bool` before the And would enable the button in that second case, so I convert only the result.

Pairing flags with rows by index brings one new risk: the two could end up with different lengths. A flag array declared with the table's size would silently fill a missing flag with false. I let the compiler deduce the array's length from the parameters and compare it with `kButtons.size()` in a `static_assert`, so a row without a flag, or a flag without a row, stops the build.

`Set_Button_Visibility` stays outside the table. It takes three flags, and dial and hang up are always shown, so a column for it would add a special case to save three plain statements. A sixth button would still need its member and its parameter declared in the class. The table gathers what the implementation says about a button and does not make the set of buttons extensible at run time.

The existing tests already call `Set_Buttons_Enabled` with mixed flags and with a first flag of bits 1, which covers the masking. A useful test would also click every button against a recording container and compare the member names literally, including "makeUpdate", then check that only dial and hang up are disabled afterwards. With a user who is authorized but not an engineer, all flags true should leave settings disabled and the other four enabled. Checking each button's tag, top and tab index would pin the row order.

@@ -1,4 +1,5 @@
-// The dial-up panel: its buttons, their layout in twips, and the rights that enable them.
+// The dial-up panel: the table of its buttons, and the layout in twips, the container calls and
+// the enabled states that follow from it.
 
 #include "dialup/dial_up.h"
 
@@ -16,6 +17,37 @@
 constexpr int32_t kButtonWidth = 1335;
 constexpr int32_t kButtonHeight = 375;
 constexpr int32_t kButtonGap = 75;
+
+// What a button does to itself when it is clicked, before the container is called.
+enum class AfterClick {
+    StaysOn,
+    TurnsOff,  // until Set_Buttons_Enabled turns it on again
+};
+
+// Everything that sets one button of the panel apart from the others.
+struct ButtonSpec {
+    // The panel's buttons are reference members, which a pointer to member cannot name.
+    CommandButton& (*button)(DialUp& panel);
+    const char* captionId;        // stored as the button's tag
+    const char* containerMember;  // called on a click, passed on exactly as written
+    AfterClick afterClick;
+    Bool16 DialUp::*right;  // combined with the host's flag to enable the button
+};
+
+// The row order is the top-to-bottom order, the tab order and the order of the flags of
+// Set_Buttons_Enabled. Settings depends on the engineer right, not on authorization.
+constexpr std::array<ButtonSpec, 5> kButtons{{
+    {[](DialUp& panel) -> CommandButton& { return panel.btn_Dial; }, "435", "MakeCall",
+     AfterClick::TurnsOff, &DialUp::isAuthorized},
+    {[](DialUp& panel) -> CommandButton& { return panel.btn_HangUp; }, "436", "HangUp",
+     AfterClick::TurnsOff, &DialUp::isAuthorized},
+    {[](DialUp& panel) -> CommandButton& { return panel.btn_Sync; }, "437", "MakeSync",
+     AfterClick::StaysOn, &DialUp::isAuthorized},
+    {[](DialUp& panel) -> CommandButton& { return panel.btn_Update; }, "438", "makeUpdate",
+     AfterClick::StaysOn, &DialUp::isAuthorized},
+    {[](DialUp& panel) -> CommandButton& { return panel.btn_Settings; }, "439", "ShowDialUpOptionsDialog",
+     AfterClick::StaysOn, &DialUp::isEngineer},
+}};
 }  // namespace
 
 DialUp::DialUp(PlatformServices platform)
@@ -31,42 +63,29 @@
 }
 
 void DialUp::LayOutControls() {
-    // The array order sets the top-to-bottom order and the tab order. The second value of each
-    // pair is stored as that button's tag.
-    const std::array<std::pair<CommandButton*, const char*>, 5> buttons{{{&btn_Dial, "435"},
-                                                                         {&btn_HangUp, "436"},
-                                                                         {&btn_Sync, "437"},
-                                                                         {&btn_Update, "438"},
-                                                                         {&btn_Settings, "439"}}};
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        auto [button, captionId] = buttons[i];
+    for (size_t i = 0; i < kButtons.size(); ++i) {
+        CommandButton& button = kButtons[i].button(*this);
         // Button i sits at y = 120 + 450·i, so btn_Settings (i = 4) is at 1920.
-        button->Move(kMargin, kMargin + static_cast<int32_t>(i) * (kButtonHeight + kButtonGap), kButtonWidth,
-                     kButtonHeight);
-        button->SetTag(captionId);
-        button->SetTabIndex(static_cast<int16_t>(i));
+        button.Move(kMargin, kMargin + static_cast<int32_t>(i) * (kButtonHeight + kButtonGap), kButtonWidth,
+                    kButtonHeight);
+        button.SetTag(kButtons[i].captionId);
+        button.SetTabIndex(static_cast<int16_t>(i));
     }
     // The panel is 2·120 + 1335 = 1575 wide. Its height is 240 + 5·450 − 75 = 2415, because no gap
     // is kept below the last button.
     Move(0, 0, 2 * kMargin + kButtonWidth,
-         2 * kMargin + static_cast<int32_t>(buttons.size()) * (kButtonHeight + kButtonGap) - kButtonGap);
+         2 * kMargin + static_cast<int32_t>(kButtons.size()) * (kButtonHeight + kButtonGap) - kButtonGap);
 }
 
 void DialUp::ConnectEvents() {
-    btn_Dial.onClick.Connect([this] {
-        // The button turns itself off before calling the container and stays off until
-        // Set_Buttons_Enabled turns it on again.
-        btn_Dial.SetEnabled(false);
-        CallContainer("MakeCall");
-    });
-    btn_HangUp.onClick.Connect([this] {
-        btn_HangUp.SetEnabled(false);
-        CallContainer("HangUp");
-    });
-    btn_Settings.onClick.Connect([this] { CallContainer("ShowDialUpOptionsDialog"); });
-    btn_Sync.onClick.Connect([this] { CallContainer("MakeSync"); });
-    // The member name is passed on exactly as written here.
-    btn_Update.onClick.Connect([this] { CallContainer("makeUpdate"); });
+    for (const ButtonSpec& spec : kButtons) {
+        spec.button(*this).onClick.Connect([this, spec] {
+            // The button goes off before the call, so that a host enabling it meanwhile has the
+            // last word.
+            if (spec.afterClick == AfterClick::TurnsOff) spec.button(*this).SetEnabled(false);
+            CallContainer(spec.containerMember);
+        });
+    }
 }
 
 // The two trace lines differ in the case of one letter; both are what readers of the trace expect.
@@ -87,17 +106,18 @@
 }
 
 void DialUp::Set_Buttons_Enabled(Bool16 dial, Bool16 hangUp, Bool16 sync, Bool16 update, Bool16 settings) {
+    // One flag for each row of kButtons, in the same order.
+    const std::array flags{dial, hangUp, sync, update, settings};
+    static_assert(flags.size() == kButtons.size(), "every button needs its flag");
     // ReadRights is called before the And, so the rights are known before the first mask is worked
     // out.
     ReadRights();
     // Bitwise And on 16-bit values: a host flag of 1 with isAuthorized −1 gives 1, which is true,
     // but 1 with 2 gives 0, which is false.
-    btn_Dial.SetEnabled(static_cast<bool>(dial & isAuthorized));
-    btn_HangUp.SetEnabled(static_cast<bool>(hangUp & isAuthorized));
-    btn_Sync.SetEnabled(static_cast<bool>(sync & isAuthorized));
-    btn_Update.SetEnabled(static_cast<bool>(update & isAuthorized));
-    // Settings depends on the engineer right, not on authorization.
-    btn_Settings.SetEnabled(static_cast<bool>(settings & isEngineer));
+    for (size_t i = 0; i < kButtons.size(); ++i) {
+        const ButtonSpec& spec = kButtons[i];
+        spec.button(*this).SetEnabled(static_cast<bool>(flags[i] & this->*spec.right));
+    }
 }
 
 void DialUp::ReadRights() {
